A disabled SurfaceView looks exactly like an enabled one, although Qt stops delivering mouse clicks to it. Show the picture of a disabled view faded towards the button face, so users can see that it does not respond. Enabled views must look as they do now.

SurfaceView::paintEvent lets QFrame draw the frame and then copies m_surface.image() to the top-left corner of contentsRect(). Nothing there asks whether the widget is enabled. Qt withholds mouse events from a disabled widget, so a click on such a view does nothing while the picture still has full contrast. Standard controls grey themselves out in that state, but this view paints its own contents and has to do the same itself.

I keep the copy as it is and, when isEnabled() is false, fill contentsRect() with a translucent ButtonFaceColour(). The palette's window colour would be the other obvious choice, but the program paints its face in that fixed grey on every desktop, so a palette colour could clash on a dark one. Fading the pixels inside m_surface is worse, because the surface belongs to whoever draws on it and would have to be redrawn when the view is enabled again. Painting the image at reduced opacity would first need a background fill under it, since QFrame::paintEvent does not supply the face grey there.

With an alpha of 153 out of 255, the fill contributes 60 percent. A black surface pixel in a disabled view shows as 0 today and as about 144 afterwards, because 240 * 0.6 is 144. A white pixel goes from 255 to about 246, and a pixel already in the face grey 240 stays at 240. In an enabled view, black remains 0 and white remains 255.

Partial repaints through showSurfaceArea() are safe: Qt clips the painter to the updated region, and the fresh copy precedes the fill there, so the fade does not build up. Qt's default handling of an enabled change already schedules a repaint, so no extra update() is needed. A test should grab a disabled view and check a black and a white pixel inside the frame with a tolerance of one level, then enable it and expect the exact surface colours. It should also check that surface().image() is unchanged. I still have to check which views the program disables today, since those will look different.

@@ -3,7 +3,8 @@
  * in image pixels. The surface is kept at the widget's size less the frame, so painting is one
  * unscaled copy at the corner of the contents, and mouse positions are shifted back by that same
  * corner. Clicks come from the left button alone; a flag set by the double click and cleared by
- * the next release ties the two handlers together.
+ * the next release ties the two handlers together. While the view is disabled, painting adds one
+ * translucent fill over the copy; the surface itself keeps its colours.
  */
 #include "ui/SurfaceView.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr int kFrameWidth = 1;
+// Of 255: the button face makes up 60 percent of what a disabled view shows, the surface the rest.
+constexpr int kDisabledWashAlpha = 153;
+
+// Laid over the surface of a disabled view. It is the face that the surfaces are drawn on and not
+// the palette's window colour, so the parts in the button face keep matching the main window.
+QColor DisabledWash() {
+    QColor wash = ButtonFaceColour();
+    wash.setAlpha(kDisabledWashAlpha);
+    return wash;
+}
 
 QSize InnerSize(QSize outer) {
     // The floor at 0 keeps an outer size smaller than the frame from giving a negative size: a
@@ -48,6 +59,10 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.drawImage(contentsRect().topLeft(), m_surface.image());
+    // Qt gives a disabled widget no mouse events, so the picture fades to show that it takes no
+    // clicks. The fresh copy below the fill keeps repeated repaints from fading it further; Qt
+    // itself repaints the widget when it is enabled or disabled.
+    if (!isEnabled()) painter.fillRect(contentsRect(), DisabledWash());
 }
 
 QPoint SurfaceView::surfacePixelOf(const QMouseEvent* event) const {
